Some Transform tests can pass while the world pose they guard is wrong. In `FollowsEveryChangeAboveIt`, the case "other moved after root went under it" reads the leaf of both chains before `other` moves, so a stale cache agrees with itself. The case whose pose is meant to stay never checks that it stayed, and the reparenting test says nothing about where the child faces afterwards. Make these tests fail on a stale or lost pose. Also cover a move after a reparent, and a leaf that was read through just one query before the change.

`FollowsEveryChangeAboveIt` compares two chains. In `read` the leaf is queried before a change, and in `fresh` it is meant to be queried only afterwards. If the change fails to clear a cache, `read` returns the old pose, `fresh` returns the right one, and the byte comparison fails. The whole test therefore depends on `fresh` having no cached leaf pose when the last write of the change happens.

The case "other moved after root went under it" breaks that condition. Its `apply` function reparents `root`, calls `c.leaf.position()`, and only then writes `c.other.localPosition`. The loop calls `apply` on both chains, so the leaf of `fresh` is also read just before the write that the case is about. Both chains then hold the same cached values at the critical moment.

Suppose the write `c.other.localPosition = {0.f, 5.f, 0.f}` did not reach the caches below `root`. With the present lines, both leaves would report the position computed before that write, and `EXPECT_EQ(after, fresh.LeafPose())` would pass. `EXPECT_NE(after, before)` would pass as well, because `before` is taken before `root` is reparented, and the reparenting alone changes the pose. Debug builds have a stop for stale queries, but a Release run would report success.

The cause is that `PoseChange` has no place for work that must happen before the first read. The case needs the reparenting to be finished, then the read, then the move, and the only way to express that today is to put all three in `apply`. I want a separate `setup` step that runs on both chains before `read` is queried. `apply` then contains only the write under test, and `fresh` is not read until it is over.

With the same fault and the new lines, `read` caches the leaf under `other` at its old place, and `fresh` caches nothing. After the write to `{0.f, 5.f, 0.f}`, `read` still returns the old pose while `fresh` computes the new one, so `EXPECT_EQ(after, want)` fails. `EXPECT_NE(after, before)` fails too, since `before` now already includes the reparenting. That inequality finally measures the effect of moving `other` and nothing else.

I considered removing the `c.leaf.position()` call from the case and leaving the rest alone. The comparison would then be honest, but the leaf would never be cached between the reparenting and the move, so the case would only repeat "root under other" with a different position. Reading the leaf at that point is the purpose of the case. It just has to happen in one chain only.

Once `setup` exists, a few neighbouring sequences are cheap to add. One turns `other` after `mid` went under it, and one scales `root` after the leaf became its direct child. A third moves `root` after the leaf left the hierarchy, and there the leaf must not react at all. Together they check that clearing follows the new parent links, and that a former ancestor no longer affects the leaf.

The second weakness is the `moves` flag. When it is false, the loop merely skips `EXPECT_NE`. The comment says that the pose is meant to stay within rounding, but nothing checks it. "leaf to the root, pose kept" would pass if `SetParent` moved the leaf to a wrong place, as long as it did so in the same way in both chains.

For those cases I keep the leaf's position and rotation from before the change and compare them afterwards. Position goes through `ExpectVec` with its default tolerance. Rotation uses the absolute value of the quaternion dot product, because `q` and `-q` describe the same rotation. I do not demand equal bytes between before and after, since keeping a world pose under a different parent goes through new local values and therefore rounds. I also narrow the comment on `moves` to position and rotation, which is what the loop now checks.

The reparenting test has the same kind of gap. After `SetParent(nullptr, true)` it checks position and scale but not rotation. If the child were left with an identity local rotation, it would face `{0, 0, 1}` while its position `{12, 0, 0}` and scale `{2, 2, 2}` still matched, and the present lines would accept it. With a check on `forward()` against `{1, 0, 0}`, that result fails. After the child goes back under the parent, I check `forward()` and `lossyScale()` again, plus a local scale of `{1, 1, 1}`, so that a doubled or forgotten parent scale shows.

The third weakness is that `LeafPose` runs every query before the change. The `Transform` header keeps separate cache bits for the matrix, inverse, position, rotation and scale, and says that a node with nothing cached has nothing cached below it. If one query left an ancestor unmarked, a full read would probably hide it, because another query would mark that ancestor. So for each change that moves the leaf, I also build a chain, ask a single query, apply the change, and compare the full pose with what `fresh` read.

Those single-query runs use the same exact comparison as the main one. I leave them out when the pose is meant to stay, because a stale cache would return the same pose there and prove nothing. There is also a rounding concern: a reparent that keeps the pose reads the leaf's own world values, and whether their last bits depend on which caches are already filled is something I would rather not pin down. The existing comparison between `read` and `fresh` still covers such changes.

The queries fit in a small table of names and plain function pointers, since none of them captures anything. The name goes into a `SCOPED_TRACE` inside the one for the change, so a failure names both the change and the query that came before it. Each query needs its own `Chain`, because a chain that has already been changed cannot be used again. The scenes are small, so the extra chains should cost little.

The new `setup` member goes last in `PoseChange` and defaults to empty, so the existing table entries keep their form and the loop skips the step for them. What remains to confirm is that the suite passes in both Debug and Release builds. The header promises that a change of a local pose or parent clears the caches of the whole subtree, and that `SetParent` keeps the world pose on request, so the new expectations follow from documented behaviour. Nothing outside the tests has to change.

@@ -165,10 +165,14 @@
     child->transform().SetParent(nullptr, true);
     ExpectVec(child->transform().position(), {12, 0, 0});
     ExpectVec(child->transform().lossyScale(), {2, 2, 2});
+    ExpectVec(child->transform().forward(), {1, 0, 0});
 
     child->transform().SetParent(&parent->transform(), true);
     ExpectVec(child->transform().position(), {12, 0, 0});
     ExpectVec(child->transform().localPosition, {0, 0, 1});
+    ExpectVec(child->transform().forward(), {1, 0, 0});
+    ExpectVec(child->transform().lossyScale(), {2, 2, 2});
+    ExpectVec(child->transform().localScale, {1, 1, 1});
     child->transform().SetPosition({10, 0, -4});
     ExpectVec(child->transform().localPosition, {2, 0, 0});
 }
@@ -243,11 +247,29 @@
 struct PoseChange {
     const char* name;
     std::function<void(Chain&)> apply;
-    bool moves = true;  // false: the leaf's world pose is meant to stay (within rounding)
+    bool moves = true;  // false: the leaf's world position and rotation are meant to stay (within rounding)
+    std::function<void(Chain&)> setup = {};  // done to a chain before its leaf is first read
 };
 
-// A leaf whose world pose was read before a change above it (or of it) reads exactly what a
-// leaf read only after the same change does.
+// One query of a transform's world pose, asked only for what it leaves in the caches.
+struct PoseQuery {
+    const char* name;
+    void (*ask)(const engine::Transform&);
+};
+
+const PoseQuery kPoseQueries[] = {
+    {"position", [](const engine::Transform& t) { (void)t.position(); }},
+    {"rotation", [](const engine::Transform& t) { (void)t.rotation(); }},
+    {"lossyScale", [](const engine::Transform& t) { (void)t.lossyScale(); }},
+    {"localToWorldMatrix", [](const engine::Transform& t) { (void)t.localToWorldMatrix(); }},
+    {"TransformPoint", [](const engine::Transform& t) { (void)t.TransformPoint(glm::vec3(1.f)); }},
+    {"InverseTransformPoint", [](const engine::Transform& t) { (void)t.InverseTransformPoint(glm::vec3(1.f)); }},
+};
+
+// A leaf whose world pose was read before a change above it (or of it), by every query or by
+// one alone, reads exactly what a leaf read only after the same change does. What has to come
+// before the first read, such as a new parent, is the case's setup: a read inside the change
+// would fill the caches of both leaves alike and hide a stale one.
 TEST(TransformCache, FollowsEveryChangeAboveIt) {
     const std::vector<PoseChange> changes = {
         {"root position",
@@ -287,21 +309,50 @@
         {"root under other", [](Chain& c) { c.root.SetParent(&c.other, false); }},
         {"other moved after root went under it",
          [](Chain& c) {
-             c.root.SetParent(&c.other, false);
-             (void)c.leaf.position();
              c.other.localPosition = {0.f, 5.f, 0.f};
-         }},
+         },
+         true, [](Chain& c) { c.root.SetParent(&c.other, false); }},
+        {"other turned after mid went under it",
+         [](Chain& c) {
+             c.other.localRotation = engine::Transform::FromEuler({0.f, -20.f, 0.f});
+         },
+         true, [](Chain& c) { c.mid.SetParent(&c.other, false); }},
+        {"root scaled after leaf went under it", [](Chain& c) { c.root.localScale = glm::vec3(3.f); }, true,
+         [](Chain& c) { c.leaf.SetParent(&c.root, false); }},
+        {"root moved after leaf left it",
+         [](Chain& c) {
+             c.root.localPosition = {4.f, 0.f, 1.f};
+         },
+         false, [](Chain& c) { c.leaf.SetParent(nullptr, false); }},
     };
     for (const auto& change : changes) {
         SCOPED_TRACE(change.name);
         Chain read, fresh;
+        if (change.setup) {
+            change.setup(read);
+            change.setup(fresh);
+        }
         const auto before = read.LeafPose();
+        const glm::vec3 position = read.leaf.position();
+        const glm::quat rotation = read.leaf.rotation();
         change.apply(read);
         change.apply(fresh);
-        const auto after = read.LeafPose();
-        EXPECT_EQ(after, fresh.LeafPose());
-        if (change.moves) {
-            EXPECT_NE(after, before);
+        const auto after = read.LeafPose(), want = fresh.LeafPose();
+        EXPECT_EQ(after, want);
+        if (!change.moves) {
+            ExpectVec(read.leaf.position(), position);
+            EXPECT_NEAR(std::abs(glm::dot(read.leaf.rotation(), rotation)), 1.f, 1e-5f);
+            continue;  // a stale pose would read the same here
+        }
+        EXPECT_NE(after, before);
+        // One query alone may fill fewer caches than LeafPose does: the change must clear those too.
+        for (const PoseQuery& query : kPoseQueries) {
+            SCOPED_TRACE(query.name);
+            Chain asked;
+            if (change.setup) change.setup(asked);
+            query.ask(asked.leaf);
+            change.apply(asked);
+            EXPECT_EQ(asked.LeafPose(), want);
         }
     }
 }
